undoEntry decides which items it may put back before its write begins. Another process sharing the store can change one of those items, or prune the journal, between that decision and the write. The undo then overwrites the newer state without being forced, or works from an entry that is no longer there. We want the decision to hold for the state the undo actually writes to: an item touched in that gap is skipped as touched later, and an entry pruned in it raises NoJournalEntry. An undo with nothing to put back must still be answered without writing, and results are otherwise unchanged.

undoEntry works in two stages today. It checks that the journal holds the entry, reads the entry's items with itemsOfEntry and drops those that mayPutBack refuses. Only when something is left does it call beginWholeWrite and run putBack over the remaining items. The first stage consists of plain reads, and nothing stops another connection from writing between those reads and the start of the write.

The value that goes stale is laterEntry. It is the smallest later entry in journal_items for the same item, computed when the query runs. mayPutBack turns a nonzero laterEntry into a TouchedLater skip unless the undo is forced. That rule is what keeps an undo from silently discarding newer work, so it has to be judged on the state the undo is about to overwrite, not on an earlier one.

The store is one SQLite file that several processes share, such as the bridge and the command line, so a second writer is an ordinary situation. The command line calls undoEntry directly, and a sync pull journals its changes in the same store. The window is short, but the outcome is the one this rule exists to prevent, and the caller gets no hint that it happened.

Take entry 41, which changed one item, and an undo of it without force. The first read gives laterEntry 0, so the item stays in the list. Before beginWholeWrite returns, another process saves the same item as entry 42. Under the present lines putBack restores the values from before 41 over those of 42, and the result says putBack 1 with an empty skipped list. Under the new lines the items are read again once the write is open. laterEntry is now 42, the item is skipped as TouchedLater with laterEntry 42, and putBack and entry both stay 0.

The second case is a pruned journal. Suppose entry 41 is removed by another process in the same gap. Today the item list is already in memory, so putBack goes ahead for an item marked changed. restoreValues then probably finds no old values to restore, yet the item is still counted as put back. With the existence check repeated inside the write, the undo raises NoJournalEntry with 41 as its detail, which is what the caller would have got a moment later anyway.

The simplest remedy would be to begin the write first and read once. I don't want that, because the present code deliberately reports what the journal alone rules out without writing anything. An undo that can put nothing back would otherwise take the write lock, and could fail as busy, only to report its skips. So I keep the unlocked read as a first answer, and return from it when no item is left.

When something is left, the write begins and the same decision is made again from scratch. I put the check for the entry, the read of its items and the filtering into one method, itemsToPutBack, so that both passes follow exactly the same rules. Comparing the two lists would gain nothing: the second one is simply the right one, and the first only tells us whether opening a write is worthwhile.

The skip list needs care, because mayPutBack appends to it. An entry with one item touched later and one free item passes the first read with one skip recorded, and the second read would record that skip again. itemsToPutBack therefore clears skipped before it fills it. Skips found while putting items back, Gone and FolderGone, are still appended after those of the decision, so the order callers get is the same as today.

Reading inside the write also makes the separate existence queries unnecessary. At present exists runs one query for each item, and folderExists runs one for each distinct folder and remembers the answer in m_folders. Once the item list is read under the write, no other connection can change those facts before the write ends, so the same query can return them as two more columns. JournaledItem gains exists and folderBeforeExists, and the two helpers and the map go away.

Those two facts are only safe to carry along if the loop itself does not invalidate them. Putting back a created item calls deleteItem only when the item is outside Deleted Items, and such a delete moves the item rather than removing it. The other operations are a save and a move. None of them removes an item row or a folder, so what was read before the loop still holds for the last item in it.

The cost is a second read of the entry's items whenever something will be written. In return the query per item disappears, so an undo of a large purge issues fewer statements than before, though I make no claim about its running time. The first list is a temporary that is gone before the write begins, so the two lists are never held together. Both new columns are lookups by id, the same key the removed helpers used.

The error path needs a look as well. The second decision sits after beginWholeWrite but before the try block, and markUndoing is called only after it. If the decision raises, the write is rolled back by its destructor and no undo mark has been set, so there is none to clear. If the second decision leaves no items, the loop does nothing, putBack stays 0, the mark is cleared and the write is committed. That is the path an undo already takes today when every remaining item turns out to be gone.

I move the whole sequence into EntryUndo as run, since the class already holds the store, the statements and the entry, and force now belongs beside them. undoEntry keeps its signature and becomes a single call. Callers that read putBack, entry or skipped need no change, and with no other writer in the gap both reads agree, so their results are the same as before.

A test should pin down the mixed case first: an entry with one item touched later and one untouched must give exactly one skip and putBack 1, which fails if the list is not cleared between the passes. An undo whose items are all touched later should still leave no new entry, and an unknown entry should still raise NoJournalEntry. The gap itself is hard to hit deterministically from one thread, because the second writer has to commit between two calls inside run. That case probably needs a second connection in a thread of its own, repeated often enough to land in the window.

@@ -1,6 +1,4 @@
 #include "store_history.hpp"
-
-#include <unordered_map>
 
 #include "pim_errors.hpp"
 #include "pim_store.hpp"
@@ -28,7 +26,9 @@
     return id;
 }
 
-// What an entry did to one item, and the first later entry that touched it again.
+// What an entry did to one item, the first later entry that touched it again, and whether the
+// item and the folder it was in are still there. Read outside a write, this may be out of date
+// at once: another connection can write at any time.
 struct JournaledItem {
     int64_t id = 0;
     std::string entryId;
@@ -39,41 +39,92 @@
     bool removed = false;
     bool userPropertiesKept = false;
     int64_t laterEntry = 0;
+    bool exists = false;
+    bool folderBeforeExists = false;
 };
 
 std::vector<JournaledItem> itemsOfEntry(StatementCache& statements, int64_t entry) {
     Statement& rows = statements(
         "SELECT ji.item, ji.entry_id, ji.folder_before, ji.folder_after, ji.created, ji.changed, ji.removed,"
         " ji.user_properties_kept, IFNULL((SELECT MIN(later.entry) FROM journal_items later"
-        "  WHERE later.item = ji.item AND later.entry > ji.entry), 0)"
+        "  WHERE later.item = ji.item AND later.entry > ji.entry), 0),"
+        " EXISTS(SELECT 1 FROM items WHERE items.id = ji.item),"
+        " EXISTS(SELECT 1 FROM folders WHERE folders.id = ji.folder_before)"
         " FROM journal_items ji WHERE ji.entry = ? ORDER BY ji.item");
     rows.bind(1, entry);
     std::vector<JournaledItem> items;
     while (rows.step())
         items.push_back(JournaledItem{rows.integer(0), rows.text(1), rows.integer(2), rows.integer(3),
                                       rows.integer(4) != 0, rows.integer(5) != 0, rows.integer(6) != 0,
-                                      rows.integer(7) != 0, rows.integer(8)});
+                                      rows.integer(7) != 0, rows.integer(8), rows.integer(9) != 0,
+                                      rows.integer(10) != 0});
     rows.reset();
     return items;
 }
 
-// Puts the items of one entry back through the store's own operations, so that the undo is
-// journaled and the store's folder order follows.
+// The undo of one entry. It puts the items back through the store's own operations, so that the
+// undo is journaled and the store's folder order follows.
 class EntryUndo {
 public:
-    EntryUndo(PimStore& store, int64_t entry) : m_store(store), m_statements(store.statements()), m_entry(entry) {}
+    EntryUndo(PimStore& store, int64_t entry, bool force)
+        : m_store(store), m_statements(store.statements()), m_entry(entry), m_force(force) {}
+
+    UndoResult run() {
+        UndoResult result;
+        result.undone = m_entry;
+        // What the journal alone rules out is told without writing anything.
+        if (itemsToPutBack(result.skipped).empty()) return result;
+        // All or nothing: the item operations are writes within one whole write.
+        auto write = m_store.beginWholeWrite("undo");
+        // Another connection may have touched the items or pruned the journal before the write
+        // began. None can write until it ends, so what is decided now holds for all of it.
+        const std::vector<JournaledItem> items = itemsToPutBack(result.skipped);
+        try {
+            m_store.journal().markUndoing(m_entry);
+            for (const JournaledItem& item : items)
+                if (putBack(item, result.skipped)) ++result.putBack;
+            if (result.putBack > 0) result.entry = m_store.journal().entryBeingWritten();
+            // An undo that put nothing back leaves no entry, and must not mark the next one.
+            if (result.putBack == 0) m_store.journal().markUndoing(0);
+            write.commit();
+        } catch (...) {
+            m_store.journal().markUndoing(0);
+            throw;
+        }
+        return result;
+    }
+
+private:
+    // Raises NoJournalEntry for an entry that was never made or has been pruned.
+    void requireEntry() {
+        Statement& known = m_statements("SELECT 1 FROM journal WHERE id = ?");
+        known.bind(1, m_entry);
+        const bool found = known.step();
+        known.reset();
+        if (!found) raise(PimError::NoJournalEntry, std::to_string(m_entry));
+    }
+
+    // The entry's items that may be put back as the store stands now. `skipped` is filled afresh
+    // with the others, so that deciding twice tells each of them once.
+    std::vector<JournaledItem> itemsToPutBack(std::vector<UndoSkip>& skipped) {
+        requireEntry();
+        skipped.clear();
+        std::vector<JournaledItem> items = itemsOfEntry(m_statements, m_entry);
+        std::erase_if(items, [&](const JournaledItem& item) { return !mayPutBack(item, skipped); });
+        return items;
+    }
 
     // False when the journal shows the item cannot or must not be put back; `skipped` says why.
-    bool mayPutBack(const JournaledItem& item, bool force, std::vector<UndoSkip>& skipped) {
+    bool mayPutBack(const JournaledItem& item, std::vector<UndoSkip>& skipped) {
         if (item.created && item.removed) return false;  // made and gone within the entry: nothing to undo
         if (item.removed) return skip(skipped, item, UndoSkip::Reason::RemovedForGood);
-        if (item.laterEntry != 0 && !force) return skip(skipped, item, UndoSkip::Reason::TouchedLater);
+        if (item.laterEntry != 0 && !m_force) return skip(skipped, item, UndoSkip::Reason::TouchedLater);
         return true;
     }
 
     // True when anything of the item was put back; otherwise `skipped` says why not.
     bool putBack(const JournaledItem& item, std::vector<UndoSkip>& skipped) {
-        if (!exists(item.id)) return skip(skipped, item, UndoSkip::Reason::Gone);
+        if (!item.exists) return skip(skipped, item, UndoSkip::Reason::Gone);
         if (item.created) {
             // A created item goes to the trash, where a person can still find it.
             if (!m_store.isInDeletedItems(m_store.loadItem(item.id).folder)) m_store.deleteItem(item.id);
@@ -81,7 +132,7 @@
         }
         if (item.changed) restoreValues(item);
         if (item.folderBefore == item.folderAfter) return item.changed;
-        if (!folderExists(item.folderBefore)) {
+        if (!item.folderBeforeExists) {
             skip(skipped, item, UndoSkip::Reason::FolderGone);
             return item.changed;
         }
@@ -89,28 +140,9 @@
         return true;
     }
 
-private:
     bool skip(std::vector<UndoSkip>& skipped, const JournaledItem& item, UndoSkip::Reason reason) {
         skipped.push_back(UndoSkip{item.entryId, reason, reason == UndoSkip::Reason::TouchedLater ? item.laterEntry : 0});
         return false;
-    }
-
-    bool exists(int64_t item) {
-        Statement& query = m_statements("SELECT 1 FROM items WHERE id = ?");
-        query.bind(1, item);
-        const bool found = query.step();
-        query.reset();
-        return found;
-    }
-
-    bool folderExists(int64_t folder) {
-        auto known = m_folders.find(folder);
-        if (known != m_folders.end()) return known->second;
-        Statement& query = m_statements("SELECT 1 FROM folders WHERE id = ?");
-        query.bind(1, folder);
-        const bool found = query.step();
-        query.reset();
-        return m_folders.emplace(folder, found).first->second;
     }
 
     // The values the entry changed, as they were before it (kind NULL: the item had none), and
@@ -144,7 +176,7 @@
     PimStore& m_store;
     StatementCache& m_statements;
     int64_t m_entry;
-    std::unordered_map<int64_t, bool> m_folders;  // folder id -> still there
+    bool m_force;  // put back items that a later entry touched, too
 };
 
 }  // namespace
@@ -175,33 +207,7 @@
 #undef LUMORA_ENTRY_COLUMNS
 
 UndoResult undoEntry(PimStore& store, int64_t entry, bool force) {
-    Statement& known = store.statements()("SELECT 1 FROM journal WHERE id = ?");
-    known.bind(1, entry);
-    if (!known.step()) raise(PimError::NoJournalEntry, std::to_string(entry));
-    known.reset();
-
-    UndoResult result;
-    result.undone = entry;
-    EntryUndo undo(store, entry);
-    // What the journal alone rules out is told without writing anything.
-    std::vector<JournaledItem> items = itemsOfEntry(store.statements(), entry);
-    std::erase_if(items, [&](const JournaledItem& item) { return !undo.mayPutBack(item, force, result.skipped); });
-    if (items.empty()) return result;
-    // All or nothing: the item operations are writes within one whole write.
-    auto write = store.beginWholeWrite("undo");
-    try {
-        store.journal().markUndoing(entry);
-        for (const JournaledItem& item : items)
-            if (undo.putBack(item, result.skipped)) ++result.putBack;
-        if (result.putBack > 0) result.entry = store.journal().entryBeingWritten();
-        // An undo that put nothing back leaves no entry, and must not mark the next one.
-        if (result.putBack == 0) store.journal().markUndoing(0);
-        write.commit();
-    } catch (...) {
-        store.journal().markUndoing(0);
-        throw;
-    }
-    return result;
+    return EntryUndo(store, entry, force).run();
 }
 
 }  // namespace lumora::pim
